When a recorder's memory image is refused as damaged, the message says only what kind of damage was found, such as "a time runs back" or "a position lies off the globe". It does not give the offending values, so nobody can tell a slightly wrong record from pure garbage without opening the image by hand. Each refusal in the plausibility checks should also state what was found: the two times, the position, the altitude, the day and month, the seconds count, or the control byte and its place in the text. The present wording should stay as the start of each message, and the same images should be refused as today.

The plausibility checks decide whether a record can have come from the recorder, and on refusal they set m_damage to a fixed phrase. The values that led to the refusal are at hand at that moment, in the body bytes, in the origin members or in m_lastTimeOfDay, and they are dropped. The header describes Damage() as telling what is wrong with the image and at which byte. The byte position is probably added by the caller in NvkConverter.cpp, so a reader learns the place and the kind of damage but not the content.

That matters because the same phrase covers very different situations. A time that runs back by one second suggests a recorder quirk or a check that is too strict, while a time that runs back by hours suggests overwritten memory. A latitude just past 90 degrees and one of 20000 degrees both read "a position lies off the globe" today. With the values in the message, whoever handles a refused flight can tell these apart at once.

I keep each existing phrase word for word at the start and put the values in brackets after it. Anything that searches for the phrase still finds it. A comparison of the whole text for equality would break, so I still have to check that no caller or test does that. Moving the values into separate members would avoid this question, but it would need a header change, and every reader of Damage() would have to learn about them.

The formatting goes through one small local printf-style function, Describe, which returns a std::string. CNvkConverter already has a printf-style Append, but its name and the m_out member suggest that it writes into the converted output, which is the wrong place for a damage text. Describe carries the same format attribute as Append, so the compiler checks the arguments against each format. Its 128-byte buffer is enough for the longest message, which is the position text with two 32-bit coordinates, and vsnprintf cuts off anything longer instead of overrunning.

For texts, PrintableText answers only yes or no, so it cannot say which byte was wrong. I turn it into ControlByteAt, which returns the index of the first control byte, or length when there is none. The loop and its condition stay as they are, including the stop at a zero byte, so the same texts pass. For the body bytes 0x41 0x42 0x07 the message today is "a text holds control bytes", and it becomes "a text holds control bytes (0x07 as character 3)". The count starts at 1 because it is meant for a person. An empty body gives index 0 and length 0, which are equal, so it still passes.

For times, TimeRunsForward refuses a fix when its time of day is earlier than the last one by at most half a day. The message has to be built while m_lastTimeOfDay still holds the earlier fix, and it is, because the assignment comes after the early return. With a last time of 43205 seconds and a new one of 43198, the text changes from "a time runs back" to "a time runs back (from 12:00:05 to 11:59:58)". The origin check is different: its value is two days or more, so a clock reading would mislead, and I print the plain number of seconds instead.

Positions are kept in units of 1/60000 degree, as the limit 90 * 60000 shows. I print signed degrees with five decimals, because with four a latitude one unit past the limit would read 90.0000 and seem valid; with five it reads 90.00002. The origin and fix cases use the same phrase, so both go through OffTheGlobe. In the fix case I compute the sum of origin and difference once and use it for the check and for the message. These locals need a block around the case, since the switch would otherwise jump past their initialisation to default.

A fix record holds two altitudes, and today one condition tests both, so the message could not tell which one failed. I check them in order in a short loop and report the first that is out of range, for example "an altitude no aircraft reaches (25400 m)". The limits and the order of the checks stay: position first, then the altitudes, then the time. The date message gains the day and month as they stand in the body, so day 0 and month 13 are shown as such.

A test should feed one damaged record of each kind and pin the values as well as the phrase. The most useful cases are a latitude of 5400001, which must show 90.00002, a second altitude out of range behind a good first one, and a control byte in the middle of a text. It should also confirm that a latitude of exactly 5400000 and a time that passes midnight are still accepted.

@@ -1,8 +1,11 @@
 // What a converted record must be to come from the recorder: memory whose
 // records were overwritten or scrambled gives times that run back, positions
 // off the globe, altitudes no aircraft reaches and texts of control bytes.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drivers/norvik/convert/NvkConverter.h"
 #include "drivers/norvik/link/BlockCrc.h"
@@ -16,11 +19,11 @@
 constexpr int kLowestAltitude = -1000, kHighestAltitude = 25000;
 
 // The recorder's texts are 8-bit (code page 1252): letters above 0x7E are
-// its own, control bytes never.
-bool PrintableText(const uint8_t* bytes, size_t length) {
+// its own, control bytes never. The index of the first one, or length.
+size_t ControlByteAt(const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length && bytes[i] != 0; ++i)
-    if (bytes[i] < 0x20 || bytes[i] == 0x7F) return false;
-  return true;
+    if (bytes[i] < 0x20 || bytes[i] == 0x7F) return i;
+  return length;
 }
 
 bool OnTheGlobe(int64_t latitude, int64_t longitude) {
@@ -32,12 +35,33 @@
 int32_t Signed32(const uint8_t* p) { return static_cast<int32_t>(ReadBe32(p)); }
 int16_t Signed16(const uint8_t* p) { return static_cast<int16_t>(ReadBe16(p)); }
 
+// A damage text with the values found in the record.
+std::string Describe(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Describe(const char* format, ...) {
+  char text[128];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  return text;
+}
+
+std::string Clock(int64_t timeOfDay) {
+  return Describe("%02d:%02d:%02d", int(timeOfDay / 3600), int(timeOfDay / 60 % 60), int(timeOfDay % 60));
+}
+
+// Five decimals, so that one unit (1/60000 degree) past the limit shows.
+std::string OffTheGlobe(int64_t latitude, int64_t longitude) {
+  return Describe("a position lies off the globe (latitude %.5f, longitude %.5f degrees)", latitude / 60000.0,
+                  longitude / 60000.0);
+}
+
 }  // namespace
 
 bool CNvkConverter::TimeRunsForward(int64_t time) {
   const int64_t timeOfDay = time % kDay;
   if (m_lastTimeOfDay >= 0 && timeOfDay < m_lastTimeOfDay && m_lastTimeOfDay - timeOfDay <= kHalfDay) {
-    m_damage = "a time runs back";
+    m_damage = Describe("a time runs back (from %s to %s)", Clock(m_lastTimeOfDay).c_str(), Clock(timeOfDay).c_str());
     return false;
   }
   m_lastTimeOfDay = timeOfDay;
@@ -46,24 +70,25 @@
 
 bool CNvkConverter::Plausible(uint8_t tag, const uint8_t* body, size_t length) {
   if (tag <= kNvkLastTextTag || tag == kNvkTagSerial) {
-    if (PrintableText(body, length)) return true;
-    m_damage = "a text holds control bytes";
+    const size_t control = ControlByteAt(body, length);
+    if (control == length) return true;
+    m_damage = Describe("a text holds control bytes (0x%02X as character %zu)", unsigned(body[control]), control + 1);
     return false;
   }
   switch (tag) {
     case kNvkTagDate:
       if (body[0] >= 1 && body[0] <= 31 && body[1] >= 1 && body[1] <= 12) return true;
-      m_damage = "the date is no date";
+      m_damage = Describe("the date is no date (day %d, month %d)", body[0], body[1]);
       return false;
     case kNvkTagOrigin: {
       const int64_t time = ReadBe32(body);
       // An origin written after midnight may count on from the day before.
       if (time >= 2 * kDay) {
-        m_damage = "a time is no time of day";
+        m_damage = Describe("a time is no time of day (%lld seconds)", static_cast<long long>(time));
         return false;
       }
       if (!OnTheGlobe(Signed32(body + 4), Signed32(body + 8))) {
-        m_damage = "a position lies off the globe";
+        m_damage = OffTheGlobe(Signed32(body + 4), Signed32(body + 8));
         return false;
       }
       // Only the base of the fixes after it: recorders repeat an earlier
@@ -71,16 +96,20 @@
       return true;
     }
     case kNvkTagFixValid:
-    case kNvkTagFixInvalid:
-      if (!OnTheGlobe(int64_t(m_originLat) + Signed16(body + 2), int64_t(m_originLon) + Signed16(body + 4))) {
-        m_damage = "a position lies off the globe";
+    case kNvkTagFixInvalid: {
+      const int64_t latitude = int64_t(m_originLat) + Signed16(body + 2);
+      const int64_t longitude = int64_t(m_originLon) + Signed16(body + 4);
+      if (!OnTheGlobe(latitude, longitude)) {
+        m_damage = OffTheGlobe(latitude, longitude);
         return false;
       }
-      if (!AircraftAltitude(Signed16(body + 6)) || !AircraftAltitude(Signed16(body + 8))) {
-        m_damage = "an altitude no aircraft reaches";
+      for (const int16_t metres : {Signed16(body + 6), Signed16(body + 8)}) {
+        if (AircraftAltitude(metres)) continue;
+        m_damage = Describe("an altitude no aircraft reaches (%d m)", metres);
         return false;
       }
       return TimeRunsForward(m_originTime + ReadBe16(body));
+    }
     default: return true;
   }
 }
